Some score sheet tests misbehave when what they look at is missing. Reading a cell that a card does not have goes past the end of the list and can stop the whole test program, and so can using the picture of a target page that has none. A cell without its kind, on the other hand, quietly reads as kind 0, the empty cell. In these cases the test concerned should fail on its own and the rest of the run should go on. For a cell, the failure should say which row, cell or entry is missing. Everything the tests check today must still be checked.

The three readers `cellText`, `cellColour` and `cellKind` all follow the same path: they take the list from `cellsOf`, call `at(cell)`, turn the result into a map, and convert the value stored under a fixed key. That path has two weak points. The index is never compared with the size of the list, and the key is never checked for presence. The comments in `cellText` and `cellKind` already admit both, but a comment does not protect a test from them.

The index is the worse of the two, because `QList::at()` requires a valid index. In a build with assertions enabled, an index past the end aborts the process, and in one without them the behaviour is undefined. If a regression made a card show five cells instead of ten, a read of cell 7 would not produce a failed test. It could end the program, and the tests that follow would never report.

The missing key fails in the opposite way, by staying silent. `QVariantMap::value()` returns an invalid `QVariant`, and `toInt()` turns that into 0. `SeriesGridModel::CellKind` starts with `Empty`, so a cell that lost its `kind` entry reads exactly like an empty slot. A check that expects `Empty` would then pass for the wrong reason. A missing `text` reads as an empty string in the same way.

The reveal test has a subtler version of this. It reads two keys directly through `at(0)` and asserts with `EXPECT_NE` that they differ. If one of the two cells had no `key` entry, its key would be an empty string, which still differs from the other, so that check would hold. Being different is only meaningful once both keys are known to exist.

The display tests have the same problem with pointers. `painterForPage` is declared to return null for a page whose series is missing, and one test in this program relies on that. Yet the title test reads `isSightingTarget` straight through the returned pointer, the opponents test calls `shouldRepaint` and `faceKey` on it, and the overlay test calls `face()`. A null painter there is a null dereference, which is likely to crash the process instead of failing one test.

For the cells I want a single place that does the lookup and knows both ways it can go wrong. `cellEntry` takes the row, the cell and the entry's name, checks the index against the list and then the name against the map, and calls `ADD_FAILURE()` with whichever is missing. The readers stay one-line conversions on top of it, so the existing calls in the tests keep their form. I add `cellKey` beside them so that the reveal test goes through the same checks.

I considered putting `ASSERT_LT` into the readers, but a fatal assertion returns from its function without a value, so gtest allows it only in functions returning void. Turning the readers into void functions with an output parameter would make every call clumsier. `ADD_FAILURE()` is non-fatal and works in a function that returns a value. The reader can then hand back a default, and the test carries on to its own comparison.

That default needs care for the kind. If `cellKind` still returned 0 after a failed lookup, the test would be marked as failed, but a comparison with `Empty` on the calling line would agree with it. I return -1 instead, which is not the number of any `CellKind`, so the caller's own comparison fails as well. This helps because `ADD_FAILURE()` reports the line inside the helper, while the second failure points to the line in the test. For text and colour the usual empty values are enough, since a check for a real text or colour rejects them.

Take a card with ten cells and a read of cell 10. Under the present code `cellText(grid, 0, 10)` calls `at(10)` on a list whose last index is 9, which aborts or is undefined. With the lookup in place it records "row 0 has no cell 10, it shows 10" and returns an empty string. A negative index such as -1 takes the same branch, because the condition tests `cell < 0` as well as the upper bound.

Now take a cell whose map has lost its `kind`. Today `cellKind` returns 0 and a comparison with `int(SeriesGridModel::CellKind::Empty)` succeeds. Afterwards the read records that the cell has no entry `kind` and returns -1, so the test fails in both places. A cell whose `kind` is present and really is 0 still returns 0, because the test for validity looks at whether the entry exists, not at its value.

For the painters I keep the pointer in a local variable, assert that it is not null, and only then use it. Here a fatal `ASSERT_NE` is right: the test bodies return void, and nothing useful can be checked without a painter. The opponents test needs four such pointers, two for each page. Holding the pair for page 1 in variables leaves the comparison as it was, because both painters were alive during the old expression too.

The overlay test already asserts that `overlayForPage(0)` has a value, but it then calls the function a second time and reads through that second result. The assertion therefore covers a different optional from the one being used. In practice both calls should answer alike, but keeping one overlay in a variable makes the guard apply to the very object that is read. The painter in the same test gets its own check.

The new failure paths would never run in a healthy build, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts a failure and passes only if exactly one occurs with the given text. I use it for an index one past the end, for -1, for an entry name that no cell has, and for the value `cellKind` returns. I take the number of cells from the card instead of writing ten, so the test does not depend on the layout. A last ordinary read of a 9.0 shot as "9" shows that an existing cell does not trigger a failure.

I leave one limit in place on purpose. The lookup checks that an entry exists, not that it has the expected type, so a text stored under `background` would still convert to an invalid colour. The colour comparisons in the tests would most likely catch that by themselves. Nothing in the models changes, and the existing expectations keep their values, so a run against a correct program should give the same results as before.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,23 +32,46 @@
     return grid.data(grid.index(row), SeriesGridModel::CellsRole).toList();
 }
 
+// One entry of a cell's map. A cell the card does not have, and an entry the cell does not have,
+// fail the test by name and give an invalid value: QList::at() could end the whole test program,
+// and an absent entry would convert to an empty text or to the kind numbered 0.
+QVariant cellEntry(SeriesGridModel &grid, int row, int cell, const QString &name)
+{
+    const QVariantList cells = cellsOf(grid, row);
+    if (cell < 0 || cell >= cells.size()) {
+        ADD_FAILURE() << "row " << row << " has no cell " << cell << ", it shows " << cells.size();
+        return QVariant();
+    }
+    const QVariantMap entries = cells.at(cell).toMap();
+    if (!entries.contains(name)) {
+        ADD_FAILURE() << "row " << row << " cell " << cell << " has no entry " << name.toStdString();
+        return QVariant();
+    }
+    return entries.value(name);
+}
+
 QString cellText(SeriesGridModel &grid, int row, int cell)
 {
-    // at() needs the cell to exist. A key absent from the map gives an empty string instead of an
-    // error, so the key has to be spelled as the model spells it.
-    return cellsOf(grid, row).at(cell).toMap().value(QStringLiteral("text")).toString();
+    return cellEntry(grid, row, cell, QStringLiteral("text")).toString();
+}
+
+// The key a reveal of the cell goes by.
+QString cellKey(SeriesGridModel &grid, int row, int cell)
+{
+    return cellEntry(grid, row, cell, QStringLiteral("key")).toString();
 }
 
 QColor cellColour(SeriesGridModel &grid, int row, int cell)
 {
-    return cellsOf(grid, row).at(cell).toMap().value(QStringLiteral("background")).value<QColor>();
+    return cellEntry(grid, row, cell, QStringLiteral("background")).value<QColor>();
 }
 
 int cellKind(SeriesGridModel &grid, int row, int cell)
 {
-    // toInt() turns a missing kind into 0, so a cell without one is indistinguishable from a kind
-    // numbered 0.
-    return cellsOf(grid, row).at(cell).toMap().value(QStringLiteral("kind")).toInt();
+    // -1 is the number of no CellKind, so after a failed lookup the caller's comparison fails too,
+    // on the line that made it. toInt() alone would give 0, the empty cell's kind.
+    const QVariant kind = cellEntry(grid, row, cell, QStringLiteral("kind"));
+    return kind.isValid() ? kind.toInt() : -1;
 }
 
 struct Grid : ::testing::Test
@@ -58,6 +82,27 @@
     VirtualClock clock;
     SeriesGridModel grid{clock};
 };
+
+// The readers above must not pass over what is not there: a cell outside the card and an entry the
+// cell lacks each fail once, by name, and the test goes on.
+TEST_F(Grid, ReadingAMissingCellOrEntryFails)
+{
+    grid.setSeries({sheetSeries(0, {9.0})});
+    // The first index past the end, whatever number of cells the card has.
+    const int count = int(cellsOf(grid, 0).size());
+    ASSERT_GT(count, 0);
+    // The macro takes the failure away from this test and passes only if there is exactly one,
+    // with the given words in its message.
+    EXPECT_NONFATAL_FAILURE(cellText(grid, 0, count), "row 0 has no cell");
+    EXPECT_NONFATAL_FAILURE(cellText(grid, 0, -1), "row 0 has no cell -1");
+    EXPECT_NONFATAL_FAILURE(cellEntry(grid, 0, 0, QStringLiteral("absent")), "cell 0 has no entry absent");
+    // A kind that could not be read must not look like the empty cell's.
+    int kind = 0;
+    EXPECT_NONFATAL_FAILURE(kind = cellKind(grid, 0, count), "row 0 has no cell");
+    EXPECT_NE(kind, int(SeriesGridModel::CellKind::Empty));
+    // A cell that exists reads without any failure.
+    EXPECT_EQ(cellText(grid, 0, 0), QStringLiteral("9"));
+}
 
 TEST_F(Grid, CardsAndSlotsFollowTheModeAndEvent)
 {
@@ -421,8 +466,11 @@
     // The sighting shot takes row 0, which moves the first series to row 1. Both cells are the
     // first of their card, so a key made of the cell's place alone would reveal the two together.
     grid.setSeries({sheetSeries(0, {9.5}, {10.4})});
-    const QString sightingKey = cellsOf(grid, 0).at(0).toMap().value(QStringLiteral("key")).toString();
-    const QString seriesKey = cellsOf(grid, 1).at(0).toMap().value(QStringLiteral("key")).toString();
+    const QString sightingKey = cellKey(grid, 0, 0);
+    const QString seriesKey = cellKey(grid, 1, 0);
+    // An empty key would differ from the other one as well, so both have to be there first.
+    ASSERT_FALSE(sightingKey.isEmpty());
+    ASSERT_FALSE(seriesKey.isEmpty());
     EXPECT_NE(sightingKey, seriesKey);
 
     grid.toggleReveal(sightingKey);
@@ -857,10 +905,14 @@
     EXPECT_EQ(display.title(), QString());
     // Page 1 belongs to the first series, since page 0 holds the sighting shots. It is the phase
     // that makes its face a sighting target, and the mark goes once the phase is match.
-    EXPECT_TRUE(display.painterForPage(1, 1.0)->isSightingTarget);
+    const auto inSighting = display.painterForPage(1, 1.0);
+    ASSERT_NE(inSighting, nullptr);
+    EXPECT_TRUE(inSighting->isSightingTarget);
     inputs.currentPhase = MatchPhase::match;
     display.setInputs(inputs);
-    EXPECT_FALSE(display.painterForPage(1, 1.0)->isSightingTarget);
+    const auto inMatch = display.painterForPage(1, 1.0);
+    ASSERT_NE(inMatch, nullptr);
+    EXPECT_FALSE(inMatch->isSightingTarget);
 }
 
 TEST_F(Display, DoubleTapZoomsAndReportsAfter50ms)
@@ -933,10 +985,17 @@
     // whether it must repaint over the earlier, as happens between two frames.
     const auto first = display.painterForPage(0, 0.25);
     const auto second = display.painterForPage(0, 0.75);
+    // A page without a series has a null painter; using one could end the whole test program.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->shouldRepaint(*first)); // a breathing frame repaints
     EXPECT_EQ(second->faceKey(), first->faceKey()); // over the same kept face
     // No entry for series 1: drawn without opponents, so breathing changes nothing.
-    EXPECT_FALSE(display.painterForPage(1, 0.75)->shouldRepaint(*display.painterForPage(1, 0.25)));
+    const auto plainFirst = display.painterForPage(1, 0.25);
+    const auto plainSecond = display.painterForPage(1, 0.75);
+    ASSERT_NE(plainFirst, nullptr);
+    ASSERT_NE(plainSecond, nullptr);
+    EXPECT_FALSE(plainSecond->shouldRepaint(*plainFirst));
 }
 
 // The overlay lies on the face drawn: the sport pistol's rapid stage draws the rapid-fire face.
@@ -950,11 +1009,14 @@
     // draw.
     inputs.seriesList = {sheetSeries(0, {9, 9})};
     display.setInputs(inputs);
-    // Must hold before the overlay is used, because reading through an empty optional is
-    // undefined.
-    ASSERT_TRUE(display.overlayForPage(0).has_value());
-    EXPECT_EQ(display.overlayForPage(0)->face(), TargetFace::rapidFirePistol);
-    EXPECT_EQ(display.painterForPage(0, 1.0)->face(), TargetFace::rapidFirePistol);
+    // Both must be there before they are used, because reading through an empty optional or a null
+    // pointer is undefined. They are kept, so that what is checked is also what is read.
+    const auto overlay = display.overlayForPage(0);
+    ASSERT_TRUE(overlay.has_value());
+    const auto painter = display.painterForPage(0, 1.0);
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(overlay->face(), TargetFace::rapidFirePistol);
+    EXPECT_EQ(painter->face(), TargetFace::rapidFirePistol);
 }
 
 TEST_F(Display, MissingSeriesPageDrawsNothing)
